The stream test for `TRestrictionState` saves and reads back one state, of kind 2 with 7 days. Nothing checks that the other two kinds survive a round trip, that reading stops where the state ends, or what happens when a saved state is cut short. A fault there would give a user the wrong date window or misread whatever follows in the stream.

Please cover round trips for kinds 0, 1 and 2, including a larger day count. Check that a restored state gives the same window and range description, and that every truncated stream raises a stream error. Existing checks must stay.

The present stream test builds a single `TRestrictionState` with `Kind` 2, `Days` 7, `From` 46000.5 and `To` 46001.75. It writes the state with `SaveToWriter`, consumes the class name with `ReadIdent` and compares the result of `CreateFromReader` with the original. The same test then goes on to the kinds outside 0 to 2. So the only accepted stream it exercises is one explicit range, while kinds 0 and 1 are never written and read back there.

That gap matters because a new state has kind 1, so the previous-days window is the one most saved states probably carry. If `SaveToWriter` wrote the dates only for kind 2, or if `CreateFromReader` refused kind 0, the present round trip would still pass. The rejection loop would not notice either, because it feeds only 3 and -1. A check that bad kinds are refused says little unless the good kinds next to them are shown to be accepted.

I loop over the kinds 0, 1 and 2, and inside that over the day counts 7 and 365. Each state gets the same `From` and `To` as today, whatever its kind. The fields that a kind does not use are part of the state and of its comparison, so a stream that dropped them would lose what the user entered before switching kinds. The combination of kind 2 and 7 days is exactly the present sample, so nothing that is checked today is lost.

The second day count is there because of how integers are stored. `WriteInteger` picks the smallest of its integer forms that holds the value, so 7 fits the 8-bit form, while 365 needs the 16-bit one. With 365 the present lines check nothing, since that value does not occur in the round trip. Under the new lines a state of kind 1 with 365 days has to come back equal, which covers a second width of the field. I stay with a plausible number of days and do not try extreme or negative ones, because I know of no documented limit for `Days` and should not invent one.

A round trip alone does not show that the reader stops in the right place. If `CreateFromReader` left a value unread, the equality check could still pass, and the next value in a larger stream would be misread. I therefore append the integer 4711 behind the saved state and read it after the state. If a field were left over, `ReadInteger` would return that field or raise an error instead of giving 4711. `TWriter` appends to a byte array, so a second writer on the same bytes is enough for this.

The other missing case is a stream that ends too early. `TReader` documents that a truncated stream raises an `EReadError`, which derives from `EStreamError`. I save one state of kind 2 and try every prefix of its bytes, from the empty one up to the one that lacks only the last byte. This covers cuts inside the class name, between two fields and inside a field, without the test having to know any offset.

For those prefixes I expect `EStreamError` and no particular text. The rejection loop can compare its message because that message belongs to `TRestrictionState`. A short read, by contrast, is raised by the reader, and `CreateFromReader` may pass it on or probably could wrap it in its own message. The base class is what the code that loads such streams is meant to catch, so it is the right thing to pin down. The size goes into the failure message, so a prefix that is wrongly accepted can be identified at once.

Saving and reading are now needed in four tests, so I put them into two helpers, `SavedBytes` and `ReadSaved`. `SavedBytes` keeps the inner scope around the `TWriter`, as the present test does, so the writer is gone before the bytes are returned. `ReadSaved` takes a `TReader&` and not the bytes, because the round trip has to continue with the same reader to reach 4711. It also keeps the check on `kClassName`, so that check now runs for each state that is read back. An alternative would be to repeat the block in each test, but then the rule that the class name must be consumed first would be stated several times.

With the helpers in place, the window check can ask a further question cheaply. The present loop compares the range of the state with the one from `ToDateRestriction`. I add the range of the state read back from a stream and compare it with the same `gt` and `lt`. Equality of the fields makes this likely already, but the window is what a user sees of a saved state, and this states it directly for each row of that loop. The variables for the restored range start at 0, so they carry nothing over from the earlier comparison.

The description gets the same treatment for the explicit range. There `From` is 5 January 2026 at 08:00:00 and `To` is 6 January 2026 at 17:15:30, which gives "05/01/2026 08:00:00 - 06/01/2026 17:15:30". The limit 17:15:30 is not a neat binary fraction of a day, unlike the .5 and .75 in the round trip, so a date stored with too little precision could shift the seconds. The restored state has to give the same text as the original. I do this before the date pattern changes, so the later checks on the format settings run as they do now.

The rejection loop keeps its values, its hand-written fields and its expected message. I only give it a test of its own, because a failure in the round trip and a failure in the rejection are different faults and should carry different names. The old combined test name goes away with that, and I expect nothing to depend on it, though a filter in some build script would have to be checked. The opening comment of the file should also say that streams cut short are covered.

All of this rests on behaviour that the program already has, so each check should pass without any change outside the tests. The tests pin down that the three valid kinds keep all their fields, that reading ends exactly behind the state, that the window and the range text are the same after a restore, and that no incomplete state is accepted. I leave out a reversed range and fields of the wrong type, since they are separate questions and would blur what these tests are for.

@@ -1,7 +1,7 @@
 /*
  * Checks a query's date restriction: the window each kind gives, the text that describes it, and
- * its form in a stream. Kind 0 is no restriction, 1 a number of days back from now, and 2 an
- * explicit range.
+ * its form in a stream, whole or cut short. Kind 0 is no restriction, 1 a number of days back from
+ * now, and 2 an explicit range.
  */
 #include "FormatSettingsGuard.h"
 #include "app/browser/ViewServices.h"
@@ -14,6 +14,25 @@
 
 namespace ovd::test {
 namespace {
+
+// What SaveToWriter writes for the state: the class name, then the fields.
+QByteArray SavedBytes(const TRestrictionState& state)
+{
+    QByteArray bytes;
+    {
+        TWriter w(bytes);
+        state.SaveToWriter(w);
+    }
+    return bytes;
+}
+
+// SaveToWriter puts the class name first, and it has to be consumed before CreateFromReader,
+// which starts at the fields.
+TRestrictionState ReadSaved(TReader& reader)
+{
+    EXPECT_EQ(reader.ReadIdent(), TRestrictionState::kClassName);
+    return *TRestrictionState::CreateFromReader(reader);
+}
 
 TEST(RestrictionStateTest, DateRangeByKind)
 {
@@ -48,6 +67,14 @@
         ToDateRestriction(r).GetDateRange(now, readGt, readLt);
         EXPECT_DOUBLE_EQ(readGt, gt);
         EXPECT_DOUBLE_EQ(readLt, lt);
+        // So does the state read back from a stream.
+        const QByteArray bytes = SavedBytes(r);
+        TReader reader(bytes);
+        TDateTime savedGt = 0;
+        TDateTime savedLt = 0;
+        ReadSaved(reader).GetDateRange(savedGt, savedLt, now);
+        EXPECT_DOUBLE_EQ(savedGt, gt);
+        EXPECT_DOUBLE_EQ(savedLt, lt);
     }
 }
 
@@ -64,6 +91,10 @@
     r.From = EncodeDate(2026, 1, 5) + EncodeTime(8, 0, 0);
     r.To = EncodeDate(2026, 1, 6) + EncodeTime(17, 15, 30);
     EXPECT_EQ(r.GetDescription(), QStringLiteral("05/01/2026 08:00:00 - 06/01/2026 17:15:30"));
+    // Both limits keep their seconds through a stream.
+    const QByteArray bytes = SavedBytes(r);
+    TReader reader(bytes);
+    EXPECT_EQ(ReadSaved(reader).GetDescription(), r.GetDescription());
     // Only the date pattern is changed in the copied settings; the time part of the description
     // must stay as it was.
     TFormatSettings settings = GetFormatSettings();
@@ -75,24 +106,32 @@
     EXPECT_EQ(r.GetDescription(), QString());
 }
 
-TEST(RestrictionStateTest, StreamsRoundTripAndRejectAKindOutOfRange)
+TEST(RestrictionStateTest, StreamsRoundTripForEveryKind)
 {
-    TRestrictionState r;
-    r.Kind = 2;
-    r.Days = 7;
-    r.From = 46000.5;
-    r.To = 46001.75;
-    QByteArray bytes;
-    {
-        TWriter w(bytes);
-        r.SaveToWriter(w);
+    for (int kind : {0, 1, 2}) {
+        // 7 fits the one-byte integer of a stream, 365 does not.
+        for (int days : {7, 365}) {
+            TRestrictionState r;
+            // The fields that the kind does not use are kept as well.
+            r.Kind = kind;
+            r.Days = days;
+            r.From = 46000.5;
+            r.To = 46001.75;
+            QByteArray bytes = SavedBytes(r);
+            {
+                TWriter w(bytes);
+                w.WriteInteger(4711);
+            }
+            TReader reader(bytes);
+            EXPECT_EQ(ReadSaved(reader), r) << kind << ", " << days;
+            // The state takes its own values only, so the one behind it is next.
+            EXPECT_EQ(reader.ReadInteger(), 4711) << kind << ", " << days;
+        }
     }
-    TReader reader(bytes);
-    // SaveToWriter puts the class name first, and it has to be consumed before CreateFromReader,
-    // which starts at the fields.
-    EXPECT_EQ(reader.ReadIdent(), TRestrictionState::kClassName);
-    EXPECT_EQ(*TRestrictionState::CreateFromReader(reader), r);
+}
 
+TEST(RestrictionStateTest, StreamRejectsAKindOutOfRange)
+{
     // These are the nearest values outside 0 to 2. The stream is written without the class name,
     // and its other fields are well formed, so only the kind can cause the error.
     for (int kind : {3, -1}) {
@@ -114,5 +153,19 @@
     }
 }
 
+TEST(RestrictionStateTest, StreamCutShortRaises)
+{
+    TRestrictionState r;
+    r.Kind = 2;
+    r.From = 46000.5;
+    r.To = 46001.75;
+    const QByteArray bytes = SavedBytes(r);
+    // Every shorter length: cuts in the class name, between two fields and inside a field.
+    for (int size = 0; size < bytes.size(); ++size) {
+        TReader reader(bytes.left(size));
+        EXPECT_THROW(ReadSaved(reader), EStreamError) << size;
+    }
+}
+
 }  // namespace
 }  // namespace ovd::test
